The byte-level schema tests exercise only a few kinds of field. Nothing compares literal bytes for repeated scalars, floats, raw bytes, multi-byte integers or a field number above 15, although these are the forms where an encoding mistake is easiest to miss. Please check representative DTO messages of those kinds against written-out bytes, both when encoding and when decoding. Repeated bools and floats that arrive packed should also be shown to decode and to be written back unpacked. The truncation check covers one string field today; it should cover these new cases too.

The header comment describes two layers of checks: descriptors first, then actual bytes compared with literal strings. The two layers catch different mistakes. A descriptor check shows that the schema says the right thing, while a byte check shows that the generated class writes and reads it that way. The second layer is the thin one, and the new cases belong there.

The byte tests deal mainly with length-delimited fields and small values. The severity test sets notificationSeverity to "INFO", and the truncation test feeds a severity whose length byte promises 4 bytes while only 2 follow. Both are single strings with a one-byte tag. Fixed 32-bit values, negative integers and two-byte tags have no literal to compare with.

I want cases that each stand for a different wire form, instead of more strings. An int64 of -1 takes the full ten-byte varint. An int32 of 599 needs two bytes, which shows the order of the seven-bit groups. Field 16 is the first number whose tag no longer fits in one byte, and field 37 combines such a tag with a string. Raw bytes, repeated bools, repeated floats, repeated strings and repeated nested messages complete the set.

Writing one test per message with the generated setters would follow the severity test, but almost all of it would be repeated setup. A table suits this better: each row holds a short message name, the content in protobuf text format and the expected bytes. Text format takes the schema spelling of a field, so a row reads like the schema and a misspelled name fails when the text is parsed.

It would also be possible to compute the expected tag from a field number and a wire type. I decide against that because the expectation would then repeat the encoder's own arithmetic, and a mistake in the helper could look like a correct result. Literal bytes are harder to write but independent, and they match what the header comment promises. Short comments explain the values that are not obvious.

Two helpers are enough. newDto looks the name up through findMessage, asks the generated factory for the prototype and returns a fresh instance, or null if either step fails. dtoFromText fills such an instance and returns null if the text does not fit the schema. Using the generated factory matters, because a dynamic message would bypass the compiled classes that these tests are about. The instances are held in std::unique_ptr, since New() hands ownership to the caller.

Take PercentileConfiguration with the values 50 and 95. At present no literal fixes its bytes. With the new row, each value must carry its own tag 0x1D, which is field 3 with the fixed 32-bit wire type, followed by four little-endian bytes. 50 becomes 00 00 48 42 and 95 becomes 00 00 BE 42, so the whole body is ten bytes long. If the schema gained the packed option, this comparison would fail on the first byte.

For decoding, comparing the re-encoded bytes with the input would be too weak. If a field number were unknown to the class, the parser would keep the data as an unknown field and write it back, so the bytes would match although nothing had been understood. I therefore compare the decoded message with the one built from text, using MessageDifferencer::Equals. A value that lands among the unknown fields makes the two messages differ.

Packed input deserves its own test. These fields are written unpacked, but protobuf parsers accept either form for a repeated scalar whatever the schema declares. That tolerance is useful if a peer ever switches its encoding. The bool case takes 22 02 01 00, where one tag and a length of 2 cover both elements. It must decode to true and false, and must then serialize as 20 01 20 00. The float case does the same with tag 0x1A and a length of 8.

Some of the bodies contain zero bytes, and a std::string built from a bare literal would stop at the first one. Those rows pass an explicit length: 4 for the bools and for the raw bytes, and 10 for the floats. The opposite trap is a hex escape that swallows the characters after it, because any following hex digit joins the escape. I choose the sample strings "net", "php", "PRO" and "T" so that the character after an escape is never a hex digit.

The order of the output is worth pinning down in one row as well. The AccountProfile text names edition first, then the two agent types, then the retention time. The expected bytes start with field 1, continue with field 3 twice and end with field 37. That shows the output following field numbers and not the order in which the content was given, and it keeps both repeated strings in their own order.

The truncation check can reuse the table. Cutting the last byte from any of these bodies leaves a field unfinished: a varint without its final group, a float with three of its four bytes, or a length that promises more than remains. For the id of -1, eleven bytes shrink to ten, and the last one still has its continuation bit set, so the parse must fail. The existing severity case stays as it is, and the table is walked after it.

Each row gets a SCOPED_TRACE with the message name, so a failure says which row it belongs to. Inside the loops I use ASSERT_NE on the created messages, because the following lines dereference them, and EXPECT for the comparisons, so one wrong byte string does not hide the next. The table needs no descriptor lookup during static initialization, since it holds only names, text and bytes, and the lookups happen inside the tests.

Besides the tests, the file needs three includes: text_format.h, message_differencer.h and the standard memory header, together with the matching using declarations. The header comment says the tests share two small helpers, which stops being true, so I correct that sentence and mention the new table. The tests still share only constant data and functions without state, so they can run in any order. No schema and no production code is involved. The one thing to check at build time is that the test target links the full protobuf runtime, which is very probably so, because the tests already rely on descriptors.

@@ -3,7 +3,8 @@
  * descriptors and then through actual bytes. The descriptor tests look names up in the generated
  * pool and compare registration, labels, packing, file imports, field numbers and types with
  * tables written out here. The byte tests build messages, compare their serialized form with
- * literal strings, and decode such strings back. The tests share only constant tables and two
+ * literal strings, and decode such strings back. One table pairs messages in text format with their
+ * bytes, for the wire forms that differ in kind. The tests share only constant tables and a few
  * small helpers, so they can run in any order. A deliberate schema change has to be matched in the
  * tables and in the byte strings that cover the same field.
  */
@@ -16,8 +17,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,10 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::TextFormat;
+using google::protobuf::util::MessageDifferencer;
 
 // Every controller DTO and DTO base message that the agent builds, reads or carries.
 const char* const kDtoMessages[] = {
@@ -103,6 +110,25 @@
     return DescriptorPool::generated_pool()->FindMessageTypeByName(fullName);
 }
 
+// Creates an empty message of the generated class. Takes the short name, without the DTO package,
+// and gives null if there is no such message.
+std::unique_ptr<Message> newDto(const std::string& name) {
+    const Descriptor* descriptor = findMessage("com.orrisant.ee.dto.pb." + name);
+    const Message* prototype =
+        descriptor != nullptr ? MessageFactory::generated_factory()->GetPrototype(descriptor) : nullptr;
+    return std::unique_ptr<Message>(prototype != nullptr ? prototype->New() : nullptr);
+}
+
+// Creates a message from protobuf text format, which uses the schema spelling of field names. Gives
+// null as well if the text does not fit the schema.
+std::unique_ptr<Message> dtoFromText(const std::string& name, const char* text) {
+    std::unique_ptr<Message> dto = newDto(name);
+    if (dto != nullptr && !TextFormat::ParseFromString(text, dto.get())) {
+        dto.reset();
+    }
+    return dto;
+}
+
 TEST(DtoSchemaTest, EveryDtoIsRegisteredWithADefaultInstance) {
     for (const char* name : kDtoMessages) {
         SCOPED_TRACE(name);
@@ -236,6 +262,70 @@
     }
 }
 
+// One message and its encoding. Bytes that contain a zero are given with an explicit length.
+struct WireCase {
+    const char* message;
+    const char* text;  // protobuf text format
+    std::string bytes;
+};
+
+const WireCase kWireCases[] = {
+    // A negative int64 always takes ten bytes, because its top bit is set.
+    {"APersistentObject", "id: -1", "\x10\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"},
+    // 599 is 4 * 128 + 87. The low group comes first, and its continuation bit makes 87 0xD7.
+    {"HttpErrorReturnCode", "upperBound: 599", "\x20\xD7\x04"},
+    // 16 is the first field number whose tag needs two bytes.
+    {"ErrorConfiguration", "disableSLF4JLogging: true", "\x80\x01\x01"},
+    // The output goes by field number (1, 3, 3, 37), not by the order of the text.
+    {"AccountProfile",
+     "edition: 'PRO' agentTypesSupported: 'net' agentTypesSupported: 'php' dataRetentionInMinutes: 60",
+     "\x08\x3C\x1A\x03net\x1A\x03php\xAA\x02\x03PRO"},
+    // A bytes field may hold data that is not valid UTF-8.
+    {"ApplicationDiagnosticData", "details: '\\000\\377'", std::string("\x5A\x02\x00\xFF", 4)},
+    // Each element of an unpacked repeated field has its own tag. Floats are little-endian.
+    {"AppAgentExitCallInfo", "exitCallBackendIdsHistoricalState: true exitCallBackendIdsHistoricalState: false",
+     std::string("\x20\x01\x20\x00", 4)},
+    {"PercentileConfiguration", "percentileValues: 50 percentileValues: 95",
+     std::string("\x1D\x00\x00\x48\x42\x1D\x00\x00\xBE\x42", 10)},
+    {"ProtocolBufferAgentEventData", "agentedList { type: 'T' } agentedList { notificationSeverity: 'INFO' }",
+     "\x3A\x03\x1A\x01T\x3A\x06\x6A\x04INFO"},
+};
+
+TEST(DtoSchemaTest, FieldKindsMatchTheirLiteralBytesBothWays) {
+    for (const WireCase& expected : kWireCases) {
+        SCOPED_TRACE(expected.message);
+        const std::unique_ptr<Message> built = dtoFromText(expected.message, expected.text);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->SerializeAsString(), expected.bytes);
+
+        // Comparing messages and not bytes matters here: a field the class did not know would be
+        // kept as unknown data and written back unchanged.
+        const std::unique_ptr<Message> decoded = newDto(expected.message);
+        EXPECT_TRUE(decoded->ParseFromString(expected.bytes));
+        EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *built));
+    }
+}
+
+// A parser accepts both encodings of a repeated scalar, whichever one the schema declares.
+TEST(DtoSchemaTest, PackedScalarsDecodeAndAreWrittenBackUnpacked) {
+    const WireCase packedCases[] = {
+        {"AppAgentExitCallInfo", "exitCallBackendIdsHistoricalState: true exitCallBackendIdsHistoricalState: false",
+         std::string("\x22\x02\x01\x00", 4)},
+        {"PercentileConfiguration", "percentileValues: 50 percentileValues: 95",
+         std::string("\x1A\x08\x00\x00\x48\x42\x00\x00\xBE\x42", 10)},
+    };
+    for (const WireCase& packed : packedCases) {
+        SCOPED_TRACE(packed.message);
+        const std::unique_ptr<Message> built = dtoFromText(packed.message, packed.text);
+        ASSERT_NE(built, nullptr);
+        const std::unique_ptr<Message> decoded = newDto(packed.message);
+        EXPECT_TRUE(decoded->ParseFromString(packed.bytes));
+        EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *built));
+        // The table above fixes the unpacked bytes of the same content.
+        EXPECT_EQ(decoded->SerializeAsString(), built->SerializeAsString());
+    }
+}
+
 TEST(DtoSchemaTest, EventSeverityIsWrittenAsField13AfterType) {
     pb::AgentEventData severityOnly;
     severityOnly.set_notificationseverity("INFO");
@@ -323,6 +413,14 @@
     // The length byte promises 4 bytes of severity but only 2 follow, so the parser runs out of
     // input inside the field.
     EXPECT_FALSE(event.ParseFromString(std::string("\x6A\x04IN")));
+
+    // Whatever the wire type, losing the last byte leaves the last field incomplete.
+    for (const WireCase& whole : kWireCases) {
+        SCOPED_TRACE(whole.message);
+        const std::unique_ptr<Message> dto = newDto(whole.message);
+        ASSERT_NE(dto, nullptr);
+        EXPECT_FALSE(dto->ParseFromString(whole.bytes.substr(0, whole.bytes.size() - 1)));
+    }
 }
 
 }  // namespace
